Several dispatch tests can pass while the behaviour they describe is broken. The fireCopy check holds even if no handler is called. The text record's kind is not checked. The redirect maker test would miss a stale next point or a wrong payload. The linked readData case does not look at the input. The start handler test accepts a schemeStarted that was already true, and the method test cannot tell swapped arguments apart. Please make these checks fail when the behaviour is wrong, so that a regression in the runtime is noticed. The runtime itself stays as it is.

These tests share one flaw: the value they compare against is also the value a broken runtime would produce. A test like that is worse than a missing one, because its name claims the behaviour is covered. I want to go through the places where this happens and make the wrong outcome differ from the right one, without touching the runtime and without giving up anything that is checked today.

The clearest case is FireEventSharesTheRecordAndFireCopyDoesNot. Its handler only overwrites the text with "changed", and after fireCopy the test expects the caller's text to still be "mine". If fireCopy returned without calling the handler at all, the text would be "mine" as well, so the test would pass. The fireEvent half does not have this problem, since "changed" can only come from the handler. The fireCopy half needs evidence that a call took place and that the copy carried the caller's text.

I let Overwriter keep each text it receives before it overwrites the record. After fireCopy the list must hold exactly "mine", and the caller's record must still say "mine". The second record gets the text "ours", so after fireEvent the list must be "mine", "ours". With a fireCopy that does nothing, the present test passes, while the new one finds an empty list and fails. A plain call counter would also catch the missing call, but it would not notice a handler that was given an empty record instead of a copy.

In MakersBuildTheRecordHandedToTheHandler the third call is compared only by its text, "abc". In a TData the payloads are independent fields and only kind says which one counts, so a record with the right text and the wrong kind is useless to its reader. The empty record beside it has its kind checked, and the text record deserves the same. One comparison with kindText closes that.

RedirectDataCarriesTheSourceChain passes the same point to all three redirect makers. It compares nextPoint after redirectData only, and even if it compared it later, the address left by the first call would satisfy the check. The record is reused on purpose to show what happens to nextValue, and I want to keep that. So I give each maker a point of its own: afterData, afterEmpty and afterText. A maker that forgot to set nextPoint would then leave the address of the previous point, and the comparison would fail.

The same test also ignores two payloads. It never checks that redirectData brings over the source's intValue, which is 1, or that redirectText stores "t". The makers in Redirect.h do both, so these checks hold with the runtime as it stands. I do not add a check of the payloads after redirectEmpty, because that maker only sets kind and nextPoint, and whatever else remains in the record is not something a reader may use.

The last part of ReadDataCopiesAndClearsTheChainLink reads through a linked point. It checks the text "pulled" and the cleared nextValue, but it says nothing about the input. The read rule is that a linked answer wins and that the input is consumed only when it is the value actually used. If this branch consumed the input too, the next read of that element would lose a value, and this test would not notice. I therefore check that the input is still a text record holding "two", and I compare the kind of the result along with its text.

StartHandlerRegisteredWhileRunningRunsInTheSamePass clears startOrder in case the test is repeated in one process, but leaves schemeStarted alone. That flag is global, and runStartHandlers sets it. On a second repetition, or after any other test in the process that ran the list, it is already true when this test begins, so EXPECT_TRUE(schemeStarted) proves nothing. Setting it to false at the start makes the check depend on this run. I also check, after registering the first handler, that the flag is still false and that no handler has run yet.

I considered resetting the flag in SetUp instead. That would change global state before every test in the fixture for the sake of a single reader, and the comment on the fixture deliberately says that SetUp does not do it. Resetting it next to startOrder.clear() keeps the two pieces of state together. The test leaves the flag true when it ends, as it does today, so probably nothing that runs later sees a difference. The fixture comment has to mention that this test sets the flag back itself, or it would suggest that nobody does.

The method test has an arithmetic blind spot. The callback returns base + a + b, which is 103 for a base of 100 and the arguments 1 and 2. Swapping the arguments gives 100 + 2 + 1, which is 103 again. Both parameters are std::int32_t, so the compiler would not object to a swap inside callMethodIfAssigned either. I weigh the first argument by ten, so the correct order gives 100 + 10 + 2 = 112 and the swapped order gives 121. The callback is no longer a plain sum, so I name the struct Digits and its function combine. The check that an unassigned method yields 0 stays as it is.

The new expectations come from what the headers state: fireCopy hands on a copy of the caller's record, the redirect makers set the fields named above, and running the start list is what sets schemeStarted. fireCopy, fireText, readData and the start list are defined outside the headers, so for those I rely on the documented contract. A failure in one of them would point to a real deviation from that contract rather than to an overly strict test.

No includes are needed, since string and vector are already included by the tests. What should be pinned down is exactly what each test name promises: that the handler was called with a copy, that each maker points at its own target, that a linked read spares the input, that the run itself switches the flag on, and that arguments arrive in order. Each of these now has an expected value that the corresponding mistake cannot produce.

@@ -23,7 +23,7 @@
 
 // The dispatcher slots are global to the process, so they are set again before each test, whatever
 // an earlier one left in them. The start handler list and schemeStarted are global too and are not
-// reset here.
+// reset here; the test that checks schemeStarted sets it back itself.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override { installDispatchers(); }
@@ -44,20 +44,27 @@
 }
 
 // The handler writes through its reference, which shows whose record it was given: with fireCopy
-// the caller's text survives, with fireEvent it is replaced.
+// the caller's text survives, with fireEvent it is replaced. The handler also keeps each text it
+// was given, because the caller's text would survive just as well if no handler were called.
 TEST_F(Dispatch, FireEventSharesTheRecordAndFireCopyDoesNot) {
     struct Overwriter : TObject {
-        void work(TData& data, std::uint16_t) { makeText(data, "changed"); }
+        std::vector<std::string> received;
+        void work(TData& data, std::uint16_t) {
+            received.push_back(data.textValue.str());
+            makeText(data, "changed");
+        }
     } overwriter;
     TPointRec point;
     link<&Overwriter::work>(point, &overwriter);
 
     TData copied = textRecord("mine");
     fireCopy(point, copied);
+    EXPECT_EQ(overwriter.received, (std::vector<std::string>{"mine"}));
     EXPECT_EQ(copied.textValue, "mine");
 
-    TData shared = textRecord("mine");
+    TData shared = textRecord("ours");
     fireEvent(point, shared);
+    EXPECT_EQ(overwriter.received, (std::vector<std::string>{"mine", "ours"}));
     EXPECT_EQ(shared.textValue, "changed");
 }
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(recorder.calls[1].kind, kindReal);
     // 0.25 has an exact binary form, so comparing with plain equality is sound.
     EXPECT_EQ(recorder.calls[1].realValue, 0.25);
+    EXPECT_EQ(recorder.calls[2].kind, kindText);
     EXPECT_EQ(recorder.calls[2].textValue, "abc");
     EXPECT_EQ(recorder.calls[3].kind, kindEmpty);
     EXPECT_EQ(recorder.indexes, (std::vector<std::uint16_t>{7, 7, 7, 7}));
@@ -313,30 +321,40 @@
     // The linked answer beats the default of 5, and unlike a default it loses its chain link on
     // the way.
     readData(input, linked, &chainedDefault, result);
+    EXPECT_EQ(result.kind, kindText);
     EXPECT_EQ(result.textValue, "pulled");
     EXPECT_EQ(result.nextValue, nullptr);
+    // The input was not the value used, so it must not be consumed either.
+    EXPECT_EQ(input.kind, kindText);
+    EXPECT_EQ(input.textValue, "two");
 }
 
 TEST_F(Dispatch, RedirectDataCarriesTheSourceChain) {
     TData tail = integerRecord(2);
     TData source = integerRecord(1);
     source.nextValue = &tail;
-    TPointRec next;
+    // Each maker gets a point of its own, so that an address left by the call before cannot pass
+    // for the one it should have set.
+    TPointRec afterData, afterEmpty, afterText;
     TData data = textRecord("x");
-    redirectData(data, next, source);
+    redirectData(data, afterData, source);
     EXPECT_EQ(data.kind, kindInteger | redirectFlag);
+    EXPECT_EQ(data.intValue, 1);
     EXPECT_EQ(data.nextValue, &tail);
     // The record keeps the address of the point, not a copy, so the point must still exist when
     // the dispatcher follows the redirect.
-    EXPECT_EQ(data.nextPoint, &next);
+    EXPECT_EQ(data.nextPoint, &afterData);
 
     // The same record is reused on purpose: the link left by redirectData shows that redirectEmpty
     // keeps it and redirectText clears it.
-    redirectEmpty(data, next);
+    redirectEmpty(data, afterEmpty);
     EXPECT_EQ(data.kind, redirectFlag);
+    EXPECT_EQ(data.nextPoint, &afterEmpty);
     EXPECT_EQ(data.nextValue, &tail);  // untouched by redirectEmpty
-    redirectText(data, next, "t");
+    redirectText(data, afterText, "t");
     EXPECT_EQ(data.kind, kindText | redirectFlag);
+    EXPECT_EQ(data.textValue, "t");
+    EXPECT_EQ(data.nextPoint, &afterText);
     EXPECT_EQ(data.nextValue, nullptr);
 }
 
@@ -353,11 +371,17 @@
 }
 
 TEST_F(Dispatch, StartHandlerRegisteredWhileRunningRunsInTheSamePass) {
-    // The order list is global, so it is cleared in case the test is repeated in one process.
+    // The order list and schemeStarted are global, so both are set back in case the test is
+    // repeated in one process. A flag left true by an earlier run would satisfy the check below
+    // whatever this run does.
     startOrder.clear();
+    schemeStarted = false;
     int one = 1;
     // The handler gets this address back when it runs, so the variable must live until then.
     registerStartHandler(&firstStart, &one);
+    // Registering alone calls no handler and leaves the flag off; the run has to do both.
+    EXPECT_TRUE(startOrder.empty());
+    EXPECT_FALSE(schemeStarted);
     runStartHandlers();
     EXPECT_EQ(startOrder, (std::vector<int>{1, 2}));
     EXPECT_TRUE(schemeStarted);
@@ -366,18 +390,20 @@
 }
 
 // A default-constructed method is unassigned, and calling it yields 0. Once it holds a function
-// and its object, the object is passed first: 100 + 1 + 2 = 103.
+// and its object, the object is passed first. Each argument has its own decimal place in the
+// result, which shows that they arrive in order: 100 + 10 * 1 + 2 = 112, where swapped arguments
+// would give 121.
 TEST_F(Dispatch, CallMethodIfAssignedCallsOnlyAnAssignedMethod) {
-    struct Adder {
+    struct Digits {
         std::int32_t base;
-        static std::int32_t add(void* object, std::int32_t a, std::int32_t b) {
-            return static_cast<Adder*>(object)->base + a + b;
+        static std::int32_t combine(void* object, std::int32_t a, std::int32_t b) {
+            return static_cast<Digits*>(object)->base + 10 * a + b;
         }
-    } adder{100};
+    } digits{100};
     TMethod<std::int32_t, std::int32_t> method;
     EXPECT_EQ(callMethodIfAssigned(1, 2, method), 0);
-    method = {&Adder::add, &adder};
-    EXPECT_EQ(callMethodIfAssigned(1, 2, method), 103);
+    method = {&Digits::combine, &digits};
+    EXPECT_EQ(callMethodIfAssigned(1, 2, method), 112);
 }
 
 }  // namespace
